When `rpk build` has written the three new libraries and then cannot rename one of them into place, the output folder ends up mixed. Libraries renamed before the failure are new, the others are from the earlier build, and the `.tmp` file of the failed one stays behind. The viewer reads the three as one presentation, so a mixed set is worse than an old one. When a rename fails, the folder should again hold the libraries it held before, with no leftovers from the build. The existing message and exit status 1 stay, and a successful build should leave the same files as today.

The build makes its promise in the opening comment: a failed build leaves the output folder as it was. The code keeps that promise while the temporary files are being written, because nothing under a final name has been touched yet. It does not keep it in the last loop, where the temporary files are renamed one after the other and each successful rename replaces an earlier library for good.

The cause is that the last loop decides per library. While `written` is true it renames. When a rename fails it prints "cannot rename into place" and sets `written` to false, so the libraries that follow take the other branch and have their temporary files removed. Nothing goes back to the libraries that were already renamed, and nothing removes the temporary file whose rename has just failed.

A concrete case is an output folder that holds earlier `present.rpk` and `binary.rpk` files, while `pictures.rpk` is a folder by mistake. Today the first rename succeeds, so `present.rpk` is new. The second fails, because a file cannot be renamed onto a folder, and `pictures.rpk.tmp` stays. The third library only has its `.tmp` removed, so `binary.rpk` is still the earlier one. The status is 1, but the folder now mixes two builds.

To undo a rename, I need the earlier library under some other name until the last rename has succeeded. One option is to check beforehand that every rename will work, but such a check can only guess: permissions or the folder itself can change between the check and the rename. Keeping the earlier files and putting them back works whatever the reason for the failure is.

Renaming the whole output folder would replace all three libraries in one step, and it looks tempting. However, the user names that folder with `-o`, and it may hold other files or be a mount point, so the build should not replace it. Working library by library also fits the present structure, which already puts its temporary files beside the final ones.

For setting a library aside, I prefer a hard link to a move. With a link, the final name goes on naming the earlier library until the rename replaces it in one step, so the name is never empty in between. Some file systems refuse hard links, and the system may also refuse a link to another user's file. In those cases `set_aside` moves the library instead, which needs only the kind of access to the folder that the final rename needs anyway. A copy would also work, but it would read and write a whole library just for a failure that seldom happens.

The hard link brings one trap. POSIX says that renaming one name onto another name of the same file does nothing and reports success. This happens when a library was linked aside and its own replacement then failed, since both names still mean the earlier file. So `take_back` renames the earlier library back and then removes the second name as well. After a real rename that name no longer exists and the removal has no effect; after the rename that did nothing, it clears the extra name.

The removal must not run when putting back fails, because after a move the set-aside name may be the only copy. In that case `take_back` says that the earlier library could not be put back and under which name it is kept, and it leaves that file alone. This is a new message, but it appears only when the second rename fails too.

A folder at a final path needs its own rule. If the fallback moved it aside, the build would suddenly succeed where it fails today, and a folder that somebody made would be hidden under another name. `set_aside` therefore leaves a folder where it is, and the rename onto it fails with the same message as before. It looks at the path with `symlink_status`, so a symbolic link counts as the link itself and not as its target, which matches what the rename replaces.

In the example, the new code links the earlier `present.rpk` as `present.rpk.earlier.tmp` and renames the new one into place. `pictures.rpk` is a folder, so nothing is set aside and the rename fails. Taking back then renames the earlier `present.rpk` into its place, removes `pictures.rpk.tmp`, and removes `binary.rpk.tmp`. The status is still 1, `present.rpk` and `binary.rpk` are both the earlier ones, and the folder called `pictures.rpk` is untouched.

If the same folder held no `present.rpk` at all, today's code would leave the new one behind. In the new code `earlier` is empty and `placed` is true for that library, so `take_back` removes it. This also helps `write_libraries`, which removes the folders it made after a failure. According to the comment in `remove_folders` that works only for empty folders, so a library that stayed behind would keep the folder alive too.

The set-aside name ends in `.earlier.tmp` and not in something like `.old`, because a user may well keep a backup under that simpler name. A build that is killed halfway can leave such a file, so `set_aside` removes a leftover of that name before it makes a new one. It does so only when there is a library to set aside, so if a killed build had moved the only copy away, that copy is not deleted while the final name is empty.

After the last successful rename, `place_libraries` removes the set-aside files, so a successful build leaves the same names as today. If such a removal fails, I ignore it, since all three new libraries are in place by then and failing the build would be wrong. The benchmark, the web export and the preview all call `run_build`, and they get the same status as before in both outcomes.

A test should build once, keep the bytes of `present.rpk` and `binary.rpk`, replace `pictures.rpk` with a folder and build a changed source. It should expect status 1, the kept bytes in both files and no name ending in `.tmp`. A second case should start with only the `pictures.rpk` folder and expect that no `present.rpk` appears. A third should build twice with success and expect exactly three files. The fallback to a move needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 // `rpk build`: the command around the compiler. The three libraries are all
 // packed in memory first, then written to temporary files that are renamed
-// into place only when every one was written, so a failed build leaves the
-// output folder as it was.
+// into place only when every one was written. The libraries of an earlier
+// build are set aside until the last rename and put back when one fails, so
+// a failed build leaves the output folder as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,35 @@
   return reason == 0 ? std::string() : std::string("cannot write: ") + std::strerror(reason);
 }
 
+// One library on its way into the output folder, with what is needed to take it back.
+struct Placement {
+  std::string final_path;
+  std::string temporary;  // the new library until it is renamed; empty: never begun
+  std::string earlier;    // where the library of an earlier build is kept; empty: nowhere
+  bool placed = false;    // final_path names the new library
+};
+
+// Keeps the library that is at final_path now under a second name. Empty when that worked or no
+// library was there, otherwise why not.
+std::string set_aside(Placement& placement) {
+  std::error_code failure;
+  const std::filesystem::file_status found =
+      std::filesystem::symlink_status(placement.final_path, failure);
+  // A folder of that name is no library. It stays where it is, and the rename onto it fails.
+  if (!std::filesystem::exists(found) || std::filesystem::is_directory(found))
+    return std::string();
+  const std::string earlier = placement.final_path + ".earlier.tmp";
+  // A build that was killed may have left one.
+  std::filesystem::remove(earlier, failure);
+  // With a hard link final_path goes on naming the earlier library until the new one replaces it.
+  // Where the link is refused, the library is moved instead.
+  std::filesystem::create_hard_link(placement.final_path, earlier, failure);
+  if (failure) std::filesystem::rename(placement.final_path, earlier, failure);
+  if (failure) return "cannot set the earlier library aside: " + failure.message();
+  placement.earlier = earlier;
+  return std::string();
+}
+
 // The folders of out_dir that do not exist yet, innermost first: what a
 // failed build removes again.
 std::vector<std::filesystem::path> missing_folders(const std::string& out_dir) {
@@ -96,6 +127,52 @@
     std::filesystem::remove(folder, ignored);  // only when empty
 }
 
+// Renames the new libraries into place and stops at the first that fails, having said why. The
+// earlier libraries are dropped only after the last rename; until then all can be taken back.
+bool place_libraries(std::array<Placement, kLibraryCount>& placements) {
+  for (Placement& placement : placements) {
+    std::string problem = set_aside(placement);
+    if (problem.empty()) {
+      std::error_code failure;
+      std::filesystem::rename(placement.temporary, placement.final_path, failure);
+      placement.placed = !failure;
+      if (failure) problem = "cannot rename into place";
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "rpk: %s: %s\n", placement.final_path.c_str(), problem.c_str());
+      return false;
+    }
+  }
+  // The new libraries are all in place, so an earlier one that cannot be removed is no failure.
+  std::error_code ignored;
+  for (const Placement& placement : placements) {
+    if (!placement.earlier.empty()) std::filesystem::remove(placement.earlier, ignored);
+  }
+  return true;
+}
+
+// Undoes whatever a failed build did for one library, however far it came.
+void take_back(const Placement& placement) {
+  std::error_code failure;
+  if (!placement.placed && !placement.temporary.empty())
+    std::filesystem::remove(placement.temporary, failure);
+  if (placement.earlier.empty()) {
+    // Nothing was there before, so nothing may stay.
+    if (placement.placed) std::filesystem::remove(placement.final_path, failure);
+    return;
+  }
+  std::filesystem::rename(placement.earlier, placement.final_path, failure);
+  if (failure) {
+    // The file set aside may be the only copy, so it is left alone.
+    std::fprintf(stderr, "rpk: %s: cannot put the earlier library back; it is kept as %s\n",
+                 placement.final_path.c_str(), placement.earlier.c_str());
+    return;
+  }
+  // A rename between two links of one file does nothing and leaves both names; this removes the
+  // second one. After a real rename there is nothing left to remove.
+  std::filesystem::remove(placement.earlier, failure);
+}
+
 int write_libraries_into(const Compilation& compilation, const std::string& out_dir,
                          const MemberEncoder& encode) {
   std::error_code failure;
@@ -118,35 +195,25 @@
       return 1;
     }
   }
-  // A name left empty marks a library whose temporary file was never begun; the last loop skips
-  // it.
-  std::array<std::string, kLibraryCount> temporaries;
+  // A placement left empty marks a library that was never begun; taking it back does nothing.
+  std::array<Placement, kLibraryCount> placements;
   bool written = true;
   for (int library = 0; library < kLibraryCount && written; ++library) {
-    const std::string final_path =
-        out_dir + "/" + library_file_name(static_cast<LibraryId>(library));
+    Placement& placement = placements[static_cast<size_t>(library)];
+    placement.final_path = out_dir + "/" + library_file_name(static_cast<LibraryId>(library));
     // The name is noted before the write, so a file cut short by an error is also found and
     // removed below.
-    temporaries[static_cast<size_t>(library)] = final_path + ".tmp";
+    placement.temporary = placement.final_path + ".tmp";
     const std::string problem =
-        write_file(temporaries[static_cast<size_t>(library)], images[static_cast<size_t>(library)]);
+        write_file(placement.temporary, images[static_cast<size_t>(library)]);
     written = problem.empty();
-    if (!written) std::fprintf(stderr, "rpk: %s: %s\n", final_path.c_str(), problem.c_str());
-  }
-  for (int library = 0; library < kLibraryCount; ++library) {
-    const std::string& temporary = temporaries[static_cast<size_t>(library)];
-    if (temporary.empty()) continue;
-    // Takes the four characters of ".tmp" off again.
-    const std::string final_path = temporary.substr(0, temporary.size() - 4);
-    if (written) {
-      std::filesystem::rename(temporary, final_path, failure);
-      if (failure) {
-        std::fprintf(stderr, "rpk: %s: cannot rename into place\n", final_path.c_str());
-        written = false;
-      }
-    } else {
-      std::filesystem::remove(temporary, failure);
-    }
+    if (!written)
+      std::fprintf(stderr, "rpk: %s: %s\n", placement.final_path.c_str(), problem.c_str());
+  }
+  if (written) written = place_libraries(placements);
+  if (!written) {
+    for (const Placement& placement : placements)
+      take_back(placement);
   }
   return written ? 0 : 1;
 }
@@ -157,6 +224,7 @@
   // list would be empty.
   const std::vector<std::filesystem::path> made = missing_folders(out_dir);
   const int status = write_libraries_into(compilation, out_dir, encode);
+  // The failed write has taken its own files back, so the folders made for them are empty again.
   if (status != 0) remove_folders(made);
   return status;
 }
